The ring tests cover a full ring with 32 and 64 slots, but not the smallest ring. The queue promises at least one slot, even when the caller asks for zero, and nothing here checks that promise or how a one-slot ring behaves. With one slot, each push fills the ring and each index has to wrap at once, so mistakes in the wrap or the minimum show there first. Please cover rings requested with 0 and with 1 slot: reported capacity, slot reuse, order across threads, and a push that waits while the ring is full.

The full-ring test is instantiated with `::testing::Values(32u, 64u)`, the two sizes that its comment ties to scan and save events and to image responses. Those sizes matter in production, but they lie far from the lower limit of the queue. The constructor of `EventQueue` turns a requested capacity of 0 into 1, and its comment promises at least one slot. A wrong minimum would pass these two sizes unnoticed.

A one-slot ring is also the strictest case for the index arithmetic. The queue moves an index forward by one and sets it back to 0 when the result equals the capacity. With 32 slots that happens once in 32 pushes, while with one slot it happens on each push and each take. The slot is either empty or full, with no state in between, so the two semaphores hand over on every entry.

Adding `0u` to the existing value list is not enough, because the test body uses the requested number as the number of slots. With a request of 0, `capacity` would be 0, `values` would hold one element and the fill loop would push nothing. The real ring would still have one free slot, so the producer's push of `values[0]` would normally return during the 100 ms sleep. `EXPECT_FALSE(done.load())` would then fail although the queue behaves correctly.

So the body has to separate the request from the result. I build the ring from `requested` and read `capacity` back from `ring.capacity()`. With a request of 0, `capacity` is then 1, `values` holds two elements, the fill loop pushes `values[0]`, and the producer has to wait with `values[1]`. With a request of 32 the arithmetic is the same as today: 32 entries fill the ring and the 33rd waits.

Reading the capacity from the object under test has a risk: a wrong capacity could make the loops agree with the mistake. I therefore compare it with the expected number straight away, which is 1 for a request of 0 and the request itself otherwise. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a wrong slot count could leave the test thread blocked in `push` during the fill loop. Stopping before any push is much easier to diagnose than a hang.

The end of that test is also a good place to look at the indexes. By then `capacity + 1` entries have gone in and come out, so both indexes should stand at `1u % capacity`. That gives 1 for 32 and 64 slots, and 0 for a single slot. The interleaved test already checks that both indexes reach 8 on its ring, so this extends an existing habit to the other sizes.

Two behaviours deserve tests of their own, because the full-ring test sends only two entries through a one-slot ring. The first is plain reuse of the slot on a single thread: push, take, and find the ring empty, three times over. Both indexes must read 0 after each step, since slot 0 is the only one. This cannot block, because the first push finds the ring empty and each later push follows a take that has freed the slot.

The second is a run of 200 entries from another thread, received with `take()`. The ring never holds more than one entry, so the producer can get at most one entry ahead of what has been taken, and both sides probably wait many times. The consumer compares each address with the expected one, so a lost, repeated or swapped entry shows up with its position. The test needs no sleep and no time limit, so its result does not depend on the speed of the machine.

I run both of these for requests of 0 and 1 through one small parameterized fixture. The alternative is a single test for 0 that checks only `capacity()`. That would prove the reported number but not that the semaphores and the slot array were sized from the corrected value. Separate copies for 0 and 1 would repeat the same body, and the file already uses `TestWithParam` for this purpose. In the existing suite I put the new values after 32 and 64, so the numbered names of the present instances keep their meaning.

The remaining work is small. The comment above `EventQueueFull` speaks only of the sizes the system uses, so it has to mention the one-slot requests too, and the description at the top of the file should state the minimum. The new fixture uses `uint32_t`, so I include `<cstdint>` directly instead of relying on the queue's header for it. The queue itself needs no change, since its constructor already gives the behaviour that these tests pin down.

@@ -2,7 +2,8 @@
  * Exercises a bounded ring that hands pointers from a producer to a consumer in the order they
  * were pushed. A push waits while the ring is full, take waits for an entry, and tryTake answers
  * null when there is none. The ring stores addresses and never owns the objects, so the tests
- * compare pointers and keep the values alive themselves.
+ * compare pointers and keep the values alive themselves. A ring has at least one slot, even when
+ * it is asked for none.
  */
 #include "Threads/EventQueue.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -51,16 +53,60 @@
     EXPECT_EQ(ring.writeIndex(), 8u);
 }
 
+// The smallest ring, requested with 0 and with 1. It is full after each push, and both indexes wrap
+// on each step.
+class EventQueueOneSlot : public ::testing::TestWithParam<uint32_t>
+{
+};
+
+TEST_P(EventQueueOneSlot, AlternatingPushesAndTakesReuseTheSlot)
+{
+    Threads::EventQueue<int> ring(GetParam());
+    ASSERT_EQ(ring.capacity(), 1u);
+    std::vector<int> values(3);
+    // Each entry is taken before the next push, so this thread never waits for itself.
+    for (int& value : values)
+    {
+        ring.push(&value);
+        EXPECT_EQ(ring.writeIndex(), 0u);
+        EXPECT_EQ(ring.tryTake(), &value);
+        EXPECT_EQ(ring.readIndex(), 0u);
+        EXPECT_EQ(ring.tryTake(), nullptr);
+    }
+}
+
+TEST_P(EventQueueOneSlot, EntriesFromAnotherThreadArriveInOrder)
+{
+    Threads::EventQueue<int> ring(GetParam());
+    ASSERT_EQ(ring.capacity(), 1u);
+    std::vector<int> values(200);
+    std::thread producer([&] {
+        for (int& value : values)
+            ring.push(&value);
+    });
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(ring.take(), &values[i]) << i;
+    producer.join();
+    EXPECT_EQ(ring.tryTake(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, EventQueueOneSlot, ::testing::Values(0u, 1u));
+
 // The producer is held at a full ring until the consumer takes one entry, for the sizes the
-// system uses (32 for scan and save events, 64 for image responses).
+// system uses (32 for scan and save events, 64 for image responses) and for the smallest ring,
+// requested with 1 and with 0.
 class EventQueueFull : public ::testing::TestWithParam<uint32_t>
 {
 };
 
 TEST_P(EventQueueFull, PushIntoAFullRingWaitsUntilAnEntryIsTaken)
 {
-    const uint32_t capacity = GetParam();
-    Threads::EventQueue<int> ring(capacity);
+    const uint32_t requested = GetParam();
+    Threads::EventQueue<int> ring(requested);
+    // The loops below count real slots. With a wrong number the pushes could wait forever, so the
+    // test stops here in that case.
+    const uint32_t capacity = ring.capacity();
+    ASSERT_EQ(capacity, requested == 0 ? 1u : requested);
     std::vector<int> values(capacity + 1);
     for (uint32_t i = 0; i < capacity; ++i)
         ring.push(&values[i]);
@@ -81,9 +127,13 @@
     for (uint32_t i = 1; i <= capacity; ++i)
         EXPECT_EQ(ring.tryTake(), &values[i]);
     EXPECT_EQ(ring.tryTake(), nullptr);
+    // capacity + 1 entries passed through, so both indexes are one step past a full round. With a
+    // single slot that step wraps to 0 again.
+    EXPECT_EQ(ring.readIndex(), 1u % capacity);
+    EXPECT_EQ(ring.writeIndex(), 1u % capacity);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, EventQueueFull, ::testing::Values(32u, 64u));
+INSTANTIATE_TEST_SUITE_P(Sizes, EventQueueFull, ::testing::Values(32u, 64u, 1u, 0u));
 
 TEST(EventQueue, WaitingTakeReturnsWhatAnotherThreadPushes)
 {
